The check that the tray icon stays unnamed when the icon theme lacks our symbolic icons runs against whatever theme the computer has. Where the application is installed, that theme does hold the icons, so the check can fail although the program is right. It should give the same result on any computer and leave the process-wide icon settings as it found them. The unnamed case should also be checked both before and after charging starts. If one of the icon sources cannot be read, the test should say so instead of going on with an empty icon.

The test of the icon's name has two halves. The first half runs inside a block with an `InstalledSymbolicIcons` object, which builds a `hicolor` theme in a temporary folder and points Qt at it. The second half starts after the block and expects `name().isEmpty()`, on the grounds that the theme now lacks the icons. Nothing in the second half establishes that, however.

The cause is the destructor. It puts back `m_paths` and `m_theme`, which are the search paths and theme name the process had before. From then on the lookup goes to the computer's own icon theme. The comment says "A theme without them", but the code means "whatever theme is there", and the two agree only while the application is not installed on that computer.

Take two computers. On one without the application, the theme has neither icon, `name()` is an empty string and the check passes. On one where the icons are installed in `hicolor`, the environment is already charging from the first half, so the tray icon would carry the name ending in `-symbolic`. `MenuBarIcon::trayIcon` is documented to do precisely that when the theme has the icon, so `EXPECT_TRUE(extra.trayIcon().icon().name().isEmpty())` would fail on correct behaviour. With a controlled theme, both computers give the empty string.

I want the second half to state its precondition in the same way as the first. The class already does most of the work: it makes the folder, writes `index.theme`, redirects Qt and restores everything. What it lacks is a way to leave the icons out. I therefore turn it into `TemporaryIconTheme`, whose constructor takes a `SymbolicIcons` value, `installed` or `missing`. An enumeration reads better at the call site than a bare `true` or `false`, and the old class name would be wrong for a theme without the icons.

One alternative is to skip the second half when the computer's theme has the icons. That would drop the check on the very computers where the application is in use, and the result would still depend on the surroundings. Another is to set the search paths to an empty list by hand in the test. That would repeat the save and restore logic outside the class that owns it, so I prefer one class with two contents.

There is a second route by which an icon can be found. Besides themes, Qt looks for loose icon files in `QIcon::fallbackSearchPaths()`, and the present class leaves that list alone. A matching file there could also give the icon a name. I save that list with the other two settings, point it at the temporary folder, whose top level holds only the `hicolor` directory, and restore it in the destructor. I pass the folder and not an empty list, because Qt probably treats an empty list as unset and goes back to the system's defaults.

The order of the calls matters a little. The files are written before Qt is pointed at the folder, as they are today, so Qt never indexes a half-built theme. Each object has its own `QTemporaryDir`, so the second half gets a different path from the first, and nothing that Qt remembers about the first folder should apply to the second. In both halves the theme is declared before the `MenuBarExtra`, so the tray icon is destroyed first and the earlier settings come back afterwards.

The theme without icons still gets its `index.theme`, which names `symbolic/apps` although that directory does not exist. I keep it this way on purpose. The case to be tested is a valid theme that simply lacks our icons, not a broken theme or none at all. Qt should treat the absent directory as one with no matches.

Copying the icons has a related weakness. `contents()` returns an empty `QByteArray` for a file it cannot read, and the loop hands that straight to `writeFile`. If the outline source were unreadable, today's code would create an empty `-outline-symbolic.svg`. The name comparison would probably still pass, because a theme lookup finds icons by file name. The copy moves into a helper, `copySymbolicIcons`, which expects the bytes to be non-empty and prints the file's name when they are not. I use `EXPECT_FALSE` so that one unreadable file does not hide a problem with the other.

The second half also covers less than it appears to. Since `charge()` has already run, the new `MenuBarExtra` starts in the charging state and only the filled icon is looked up. The outline icon, used before charging, is never checked against a theme that lacks it. I add a test that builds the tray icon under the `missing` theme before any reading arrives, checks that it is unnamed but not null, then charges and checks again that it is unnamed.

After charging, that test also compares the painted colour with `glyphColor(ColorScheme::dark)`, because pixels are all a host gets from an unnamed icon. Before charging I ask only that the icon is not null. The outline is probably thin, and its translucent edge pixels could round further than the colour comparison allows, which would bring in a failure unrelated to the theme. I keep the existing second half next to the new test, since it covers the change from a theme with the icons to one without them in a single process.

The existing expectations stay as they are, and the program itself needs no change. The comment on the second half should explain why the computer's theme cannot stand in for a bare one, since that assumption is easy to bring back. The comment at the top of the file lists the process-wide state the tests rely on, so it should mention the icon theme too.

@@ -4,6 +4,8 @@
  * of its menu follow the application. A Theme feeds both schemes, which live in process-wide
  * singletons that the fixture resets after each test. Where a Theme takes part, it is set up
  * before the MenuBarExtra, so the first icon is already painted under the scheme being tested.
+ * The icon's name depends on the icon theme too, so the tests that check it put a temporary theme
+ * in place of the computer's.
  */
 #include "Features/MenuBar/MenuBarIcon.h"
 
@@ -226,36 +228,59 @@
     inkOfMenu(OC::Palette::textPrimary.resolve(ColorScheme::light));
 }
 
-// An icon theme in a temporary folder holding the installed symbolic icons.
-class InstalledSymbolicIcons {
+// What a temporary icon theme holds of the application's symbolic icons.
+enum class SymbolicIcons { installed, missing };
+
+// An icon theme in a temporary folder that replaces the computer's own themes while it lives. Those
+// hold the symbolic icons or not, depending on whether the application is installed.
+class TemporaryIconTheme {
 public:
-    // The search paths and theme name are process-wide, so both are saved before the body replaces
+    // The search paths and theme name are process-wide, so all are saved before the body replaces
     // them.
-    InstalledSymbolicIcons() : m_paths(QIcon::themeSearchPaths()), m_theme(QIcon::themeName())
-    {
-        const QString apps = m_dir.path() + QStringLiteral("/hicolor/symbolic/apps/");
+    explicit TemporaryIconTheme(SymbolicIcons icons)
+        : m_paths(QIcon::themeSearchPaths()),
+          m_fallbackPaths(QIcon::fallbackSearchPaths()),
+          m_theme(QIcon::themeName())
+    {
         // Qt recognises a folder as an icon theme by its index.theme. The scalable range of 8 to
         // 512 covers the 32 pixels that inkOf asks for.
         writeFile(m_dir.path() + QStringLiteral("/hicolor/index.theme"),
                   "[Icon Theme]\nName=Hicolor\nDirectories=symbolic/apps\n\n"
                   "[symbolic/apps]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n");
+        if (icons == SymbolicIcons::installed)
+            copySymbolicIcons();
+        // Qt also looks for loose icon files outside any theme. The top of the folder has none.
+        QIcon::setFallbackSearchPaths({m_dir.path()});
+        QIcon::setThemeSearchPaths({m_dir.path()});
+        QIcon::setThemeName(QStringLiteral("hicolor"));
+    }
+    ~TemporaryIconTheme()
+    {
+        // Runs before m_dir is destroyed, so Qt no longer points at the folder when it is deleted.
+        QIcon::setFallbackSearchPaths(m_fallbackPaths);
+        QIcon::setThemeSearchPaths(m_paths);
+        QIcon::setThemeName(m_theme);
+    }
+
+private:
+    // Copies the filled and the outline icon from the sources, under the names they are installed
+    // with.
+    void copySymbolicIcons()
+    {
+        const QString apps = m_dir.path() + QStringLiteral("/hicolor/symbolic/apps/");
         for (const char* suffix : {"-symbolic.svg", "-outline-symbolic.svg"}) {
             const QString name = QStringLiteral("org.ohmcrest.Ohmcrest") + QLatin1String(suffix);
-            writeFile(apps + name, contents(QStringLiteral(OHM_SOURCE_DIR "/data/icons/") + name));
+            const QByteArray svg = contents(QStringLiteral(OHM_SOURCE_DIR "/data/icons/") + name);
+            // A source that cannot be read gives no bytes, and the theme would then hold an icon
+            // without a picture.
+            EXPECT_FALSE(svg.isEmpty()) << name.toStdString();
+            writeFile(apps + name, svg);
         }
-        QIcon::setThemeSearchPaths({m_dir.path()});
-        QIcon::setThemeName(QStringLiteral("hicolor"));
-    }
-    ~InstalledSymbolicIcons()
-    {
-        // Runs before m_dir is destroyed, so Qt no longer points at the folder when it is deleted.
-        QIcon::setThemeSearchPaths(m_paths);
-        QIcon::setThemeName(m_theme);
-    }
-
-private:
+    }
+
     QTemporaryDir m_dir;
     QStringList m_paths;
+    QStringList m_fallbackPaths;
     QString m_theme;
 };
 
@@ -268,7 +293,7 @@
         // The block bounds the temporary theme's life. It is declared before the MenuBarExtra, so
         // the icon's owner goes first and the previous theme is back before the second half
         // starts.
-        InstalledSymbolicIcons theme;
+        TemporaryIconTheme theme(SymbolicIcons::installed);
         MenuBarExtra extra(env);
         EXPECT_EQ(extra.trayIcon().icon().name(), identifier + QStringLiteral("-outline-symbolic"));
         // Charging switches the name from the outline variant to the filled one on the same tray
@@ -280,10 +305,26 @@
         // The name leads a host to a picture it can load.
         EXPECT_TRUE(inkOf(QIcon::fromTheme(extra.trayIcon().icon().name())).has_value());
     }
-    // A theme without them leaves the icon unnamed: every host gets pixels.
+    // A theme without them leaves the icon unnamed: every host gets pixels. The computer's own
+    // theme would not do here, since it has the icons wherever the application is installed.
+    TemporaryIconTheme theme(SymbolicIcons::missing);
     MenuBarExtra extra(env);
     EXPECT_TRUE(extra.trayIcon().icon().name().isEmpty());
     EXPECT_FALSE(extra.trayIcon().icon().isNull());
 }
 
+TEST_F(TrayIconTest, StaysUnnamedThroughChargingWhenTheThemeLacksTheSymbolicIcons)
+{
+    DesktopScheme::instance().set(ColorScheme::dark);
+    TemporaryIconTheme theme(SymbolicIcons::missing);
+    MenuBarExtra extra(env);
+    // No reading has come in yet, so the theme is asked for the outline variant.
+    EXPECT_TRUE(extra.trayIcon().icon().name().isEmpty());
+    EXPECT_FALSE(extra.trayIcon().icon().isNull());
+    // Charging asks for the filled variant, which is missing as well.
+    charge();
+    EXPECT_TRUE(extra.trayIcon().icon().name().isEmpty());
+    EXPECT_TRUE(sameColour(inkOf(extra.trayIcon().icon()), MenuBarIcon::glyphColor(ColorScheme::dark)));
+}
+
 }  // namespace
